The xBRZ distance tests cannot tell the green channel from the blue one. The single-colour pixels they compare are red, and the rest of the named ones are black or white. If the two channels were exchanged between a pixel pair and its table entry, the tests would still pass. The alpha-aware table distance is likewise not checked for two opaque pixels that differ in green or blue.

Please make the tests pin down the position and sign of each channel, and small green and blue differences in all three distance functions. The existing checks must stay.

The named pixels in the Distances test are black, white, red2 and red1. Black against white steps every channel by the same amount, so its index reads the same whichever channel goes where. The other two constants differ from black in red only. The red cases do prove that red lands in the top byte and that the order of the pixels counts, but they say nothing about which of the two lower bytes belongs to green and which to blue.

The table check does not close this gap, because ExpectedEntry starts from an index k that is already packed. It unpacks red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and it proves that an entry is right for its index. It cannot prove that a pair of pixels reaches that index. ColourDistanceTable::indexOf does that packing, so I want it checked directly as well as through the distance functions.

A small example shows the weakness. Take a pixel with green 2 against black. The green difference of 2 becomes (2 + 255) >> 1, which is 128, and the two equal channels become 127, so the index is 0x7F807F and the distance is about 1.2214. With green and blue exchanged, the index would be 0x7F7F80 and the distance about 1.3354. The present constants never produce that pair, so the mistake would go unnoticed. With green and blue cases in place, an exact comparison separates the two values.

For the index itself I use one pair whose three differences are all distinct: red +100, green -30 and blue +5. The steps are 177, 112 and 130, so the expected index is 0xB17082. Swapping the two pixels gives 77, 142 and 125, which is 0x4D8E7D. I give the two pixels different alpha values, so the same check shows that the top byte stays out of the index. Black against white in both orders pins the ends of the range, 0 and 0xFFFFFF. I write these numbers as literals, because computing them with a copy of the shift logic could repeat the very mistake the test is meant to catch.

The expected distances for the table-based functions can come from ExpectedEntry at a literal index. That keeps them independent of the stored table, and it avoids a further set of long decimal constants. I check both orders for green and for blue, since -2 quantises to step 126 while +2 quantises to step 128. Exact equality is appropriate here because the result is a single-precision entry, and the existing loop already compares such entries exactly against the same formula.

pixelDistanceAlpha gets the same four pairs. The neighbouring alpha cases compare identical colours, or two pixels of which at least one is fully transparent, so they show little about how the colour difference enters the result. For two opaque pixels there is no alpha difference to add and the colour distance should count in full, so the expected value is the plain table entry. The header also says that pixel order counts for the table-based functions, and checking both orders covers that here too.

pixelDistanceAlphaDirect does not quantise, so a table index cannot describe its result. It needs the formula on the real differences: about 1.7899 for green 2 and about 1.0102 for blue 2. I therefore let the formula take three channel differences and return a double, and ExpectedEntry unpacks k, calls it and rounds to float. The order of evaluation stays the same, so the values that the existing table loop expects do not move.

For the direct function I compare with a tolerance of 1e-12 instead of exactly. The order in which it evaluates its terms is probably close to the table's, but I have no need to make the test depend on the last bit of a double. An exchange of green and blue would shift the result by more than 0.7, so the tolerance hides nothing of interest. No production code has to change for any of this.

@@ -10,17 +10,23 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// Entry k from the BT.2020 YCbCr formula: three odd channel differences,
-// luma weight 1, evaluated in the table's order, rounded to float. The
-// constants are written out: 1 - kb - kr and the two scales as doubles.
-float ExpectedEntry(uint32_t k)
+// The BT.2020 YCbCr distance of three channel differences, luma weight 1,
+// evaluated in the table's order. The constants are written out:
+// 1 - kb - kr and the two scales as doubles.
+double ExpectedDistance(double dr, double dg, double db)
 {
     const double kr = 0.2627, kb = 0.0593, kg = 0.6779999999999999;
     const double cbScale = 0.5315190815350271, crScale = 0.6781500067815001;
-    const double dr = 2.0 * ((k >> 16) & 0xFF) - 255, dg = 2.0 * ((k >> 8) & 0xFF) - 255, db = 2.0 * (k & 0xFF) - 255;
     const double y = kb * db + (kr * dr + kg * dg);
     const double cb = (db - y) * cbScale, cr = (dr - y) * crScale;
-    return static_cast<float>(std::sqrt(cr * cr + (cb * cb + y * y)));
+    return std::sqrt(cr * cr + (cb * cb + y * y));
+}
+
+// Entry k: the distance of its three odd differences, rounded to float.
+float ExpectedEntry(uint32_t k)
+{
+    const double dr = 2.0 * ((k >> 16) & 0xFF) - 255, dg = 2.0 * ((k >> 8) & 0xFF) - 255, db = 2.0 * (k & 0xFF) - 255;
+    return static_cast<float>(ExpectedDistance(dr, dg, db));
 }
 
 TEST(XbrzDistanceTest, TableEntries)
@@ -42,10 +48,22 @@
     }
 }
 
+TEST(XbrzDistanceTest, ChannelIndex)
+{
+    // a minus b is +100 red, -30 green, +5 blue: a different step in each
+    // byte, so that no two channels can change places. Alpha has no part.
+    const uint32_t a = Argb(255, 200, 100, 50), b = Argb(0, 100, 130, 45);
+    EXPECT_EQ(ColourDistanceTable::indexOf(a, b), 0xB17082u);
+    EXPECT_EQ(ColourDistanceTable::indexOf(b, a), 0x4D8E7Du);
+    EXPECT_EQ(ColourDistanceTable::indexOf(0x000000, 0xFFFFFF), 0u);
+    EXPECT_EQ(ColourDistanceTable::indexOf(0xFFFFFF, 0x000000), 0xFFFFFFu);
+}
+
 TEST(XbrzDistanceTest, Distances)
 {
     const uint32_t black = Argb(255, 0, 0, 0), white = Argb(255, 255, 255, 255);
     const uint32_t red2 = Argb(255, 2, 0, 0), red1 = Argb(255, 1, 0, 0);
+    const uint32_t green2 = Argb(255, 0, 2, 0), blue2 = Argb(255, 0, 0, 2);
     const struct {
         const char *what;
         double distance, expected;
@@ -57,7 +75,15 @@
         {"rgb black-red2", pixelDistanceRgb(black, red2), 1.845218539237976},
         {"rgb red1-black", pixelDistanceRgb(red1, black), 1.1415915489196777},
         {"rgb black-red1", pixelDistanceRgb(black, red1), 1.0},
+        {"rgb green2-black", pixelDistanceRgb(green2, black), ExpectedEntry(0x7F807F)},
+        {"rgb black-green2", pixelDistanceRgb(black, green2), ExpectedEntry(0x7F7E7F)},
+        {"rgb blue2-black", pixelDistanceRgb(blue2, black), ExpectedEntry(0x7F7F80)},
+        {"rgb black-blue2", pixelDistanceRgb(black, blue2), ExpectedEntry(0x7F7F7E)},
         {"rgb ignores alpha", pixelDistanceRgb(Argb(0, 9, 8, 7), Argb(255, 9, 8, 7)), 1.0},
+        {"alpha green2-black", pixelDistanceAlpha(green2, black), ExpectedEntry(0x7F807F)},
+        {"alpha black-green2", pixelDistanceAlpha(black, green2), ExpectedEntry(0x7F7E7F)},
+        {"alpha blue2-black", pixelDistanceAlpha(blue2, black), ExpectedEntry(0x7F7F80)},
+        {"alpha black-blue2", pixelDistanceAlpha(black, blue2), ExpectedEntry(0x7F7F7E)},
         {"alpha identical", pixelDistanceAlpha(white, white), 1.0},
         {"alpha transparent", pixelDistanceAlpha(Argb(0, 1, 2, 3), Argb(0, 250, 0, 90)), 0.0},
         {"alpha half", pixelDistanceAlpha(Argb(128, 9, 8, 7), Argb(255, 9, 8, 7)), 127.50196078431372},
@@ -76,6 +102,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.distance, c.expected) << c.what;
+    // The direct form takes the differences as they are, unquantised.
+    EXPECT_NEAR(pixelDistanceAlphaDirect(green2, black, 1.0), ExpectedDistance(0, 2, 0), 1e-12);
+    EXPECT_NEAR(pixelDistanceAlphaDirect(blue2, black, 1.0), ExpectedDistance(0, 0, 2), 1e-12);
 }
 
 }  // namespace
